The channel selection tests compare the selected channels by id, so they pin each channel's position but not the order in which the set returns the channels by index. A chart that lists channels by display position depends on that order, and a mistake there would pass unnoticed. The tests should check the order for a new set, for a loaded selection once it is numbered, after channels move to other positions, and after the set is emptied. They should also check that the set's own map of selected channels agrees with the walk.

CChannelSetSettings offers more than one way to read the selection. GetNextChannel walks it, GetChannelPositionByName looks up one channel, GetSelectedChannels lends the whole map, and GetChannelIdAt returns the channel at an index in display position order. The header promises that GetChannelIdAt returns an empty text outside the selection. The present checks use the walk, the lookup by name and the count, but neither GetChannelIdAt nor GetSelectedChannels.

That gap matters because the class keeps two containers for one fact. The header declares m_selectedChannels, which maps the id text to the position, and m_channelsByPosition, which maps the position to the id text. Judging by the names, GetChannelIdAt probably reads the second one, while the count certainly reads the first. The two can drift apart, and checks that only touch the first cannot notice it.

The move in the operations test is the clearest example. channels[0] is selected at position 0, channels[1] at position 1, and then channels[0] again at position 5. The present lines check that the position reads 5 and that the count is 2. Suppose SelectChannel left the old entry for position 0 behind: both checks would still pass, yet reading by index would give channels[0], channels[1] and channels[0] again.

With the new check the same input must read exactly channels[1] and then channels[0], because position 1 comes before position 5 and position 0 is free. A leftover entry makes the list three long and the test fails. This is the behaviour that the header describes as replacing the former position, so the expectation follows from the contract and not from a guess about the implementation.

I read the order through one small helper, channelsInDisplayOrder, which asks for index 0, 1, 2 and so on until the id comes back empty. Looping up to GetSelectedChannelCount would be the obvious alternative, but it would stop before a stale extra entry and hide the very fault I am after. Stopping at the empty text also exercises the promise about indexes past the end every time the helper runs.

I considered extending selection instead, since it already collects the channels. It returns a map sorted by id, and the comparisons rely on that so that the order of the walk does not matter. Changing it to keep an order would make the walk's order part of the tests, which the header does not promise. A separate helper keeps the two questions apart.

For a new set the expectation is simple. The constructor numbers the monitored channels 0, 1, 2 in name order, and the test already finds channels[2] at position 2. Reading by index must therefore give the ids of channels in the same sequence. At the same place I compare GetSelectedChannels with the expected map, which ties the lent map to the walk without computing anything new.

The loaded case needs care. Channels read from a file come with kUnnumbered, which is -1, so two loaded channels share one position. The header does not say which of them comes first in that state, and a map keyed by position cannot hold both under one key. I leave the order of an unnumbered selection unasserted and number the channels first, as the header says the panel does.

In that test the reloaded set holds two channels. I give the lower id position 1 and the higher id position 0, so the display order is the reverse of the id order. An implementation that simply returned the ids sorted by text would give the lower id first and fail, whereas numbering them the other way round would let it pass. The walk must then report 1 and 0 in place of the two -1 values.

Numbering the reloaded set also strengthens the check that follows it. The section without lists is now loaded into a set whose channels have real positions, so the list by index must come back empty along with the walk. If Load cleared only one of the two containers, one of the two reads would still return channels. The comment there about reusing the set on purpose stays true.

The remaining cases fit best in a test of their own. Three channels are selected at positions 20, 3 and 11, so the order must be second, third, first. Index 20 must give an empty text although a channel sits at position 20, which separates an index from a position, and index -1 must be refused as well. Then the first channel moves to 0, and the second takes the freed position 20, which gives first, third, second. Selecting the third again at 11 must change nothing, and an emptied set must start afresh.

I do not assert what happens when a channel is put at a position that another channel still holds, because the header says nothing about it and a test should not invent a rule. For the same reason every move in the new test goes to a free position or to the channel's own. The new test asks for at least three channels before it indexes them, and the ids come from the manager, so no channel names are written down. The opening comment of the file gains the display order, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The channel selection of the channel charts: its default from the monitored names, loading
-// with unknown ids dropped, the save and load round trip, and the operations the chart kinds
-// and the panel use.
+// with unknown ids dropped, the save and load round trip, the order of the display positions,
+// and the operations the chart kinds and the panel use.
 
 #include "GraphSettingsTestSupport.h"
 
@@ -33,6 +33,20 @@
     while (set.GetNextChannel(id, position))
         channels.emplace(id, position);
     return channels;
+}
+
+// The selected channels by index, which is the order of their display positions. It reads on until
+// the set answers with an empty id and does not stop at the selected count, so an entry left behind
+// at a former position shows up as an extra channel.
+std::vector<QString> channelsInDisplayOrder(const CChannelSetSettings& set)
+{
+    std::vector<QString> ids;
+    for (int index = 0;; ++index) {
+        const QString id = set.GetChannelIdAt(index);
+        if (id.isEmpty())
+            return ids;
+        ids.push_back(id);
+    }
 }
 
 // Takes its channels from the live manager, so the tests hold no channel names of their own and
@@ -89,6 +103,13 @@
     std::int32_t position = -5;
     ASSERT_TRUE(set.GetChannelPositionByName(channels[2]->GetName(), position));
     EXPECT_EQ(position, 2);
+    // Read by index, the channels come in the order of their numbers, which is the name order.
+    std::vector<QString> idsInNameOrder;
+    for (const BBCChannel* channel : channels)
+        idsInNameOrder.push_back(channel->GetId().Text());
+    EXPECT_EQ(channelsInDisplayOrder(set), idsInNameOrder);
+    // The map the set lends holds what the walk yields.
+    EXPECT_EQ(set.GetSelectedChannels(), expected);
 }
 
 TEST_F(ChannelSet, LoadDropsUnknownIdsAndLeavesChannelsUnnumbered)
@@ -153,12 +174,24 @@
     EXPECT_EQ(reloaded.GetBandMode(wifi.GetId()), CChannelSetSettings::kWholeBand);
     EXPECT_EQ(reloaded.GetBandMode(other->GetId()), CChannelSetSettings::kPartOfBand);
 
+    // Numbered after loading, against the order of the ids, so that a list sorted by id text would
+    // not pass for the display order.
+    const std::map<QString, std::int32_t> loaded = selection(reloaded);
+    ASSERT_EQ(loaded.size(), 2u);
+    const QString lowerId = loaded.begin()->first;
+    const QString higherId = loaded.rbegin()->first;
+    reloaded.SelectChannel(lowerId, 1);
+    reloaded.SelectChannel(higherId, 0);
+    EXPECT_THAT(channelsInDisplayOrder(reloaded), ElementsAre(higherId, lowerId));
+    EXPECT_THAT(selection(reloaded), ElementsAre(Pair(lowerId, 1), Pair(higherId, 0)));
+
     // A section without the lists empties the set.
     const ParsedXml empty(Section("DevicesVsChannelGraphSettings", QString()));
     // The set loaded before is used again on purpose: a fresh one could not show that Load clears
     // the old bands and channels instead of adding to them.
     reloaded.Load(empty.Root());
     EXPECT_TRUE(selection(reloaded).empty());
+    EXPECT_TRUE(channelsInDisplayOrder(reloaded).empty());
     EXPECT_EQ(reloaded.GetBandMode(wifi.GetId()), CChannelSetSettings::kBandLeftOut);
 }
 
@@ -186,6 +219,9 @@
     // Three successful selections leave two channels: the first one moved from position 0 to 5 and
     // was not added again, and the unknown name added nothing.
     EXPECT_EQ(set.GetSelectedChannelCount(), 2);
+    // Position 1 comes before position 5, and nothing is left at position 0.
+    EXPECT_THAT(channelsInDisplayOrder(set),
+                ElementsAre(channels[1]->GetId().Text(), channels[0]->GetId().Text()));
 
     EXPECT_TRUE(set.SetBandModeByName(wifi.GetName(), CChannelSetSettings::kPartOfBand));
     EXPECT_EQ(set.GetBandModeByName(wifi.GetName()), CChannelSetSettings::kPartOfBand);
@@ -217,4 +253,41 @@
     EXPECT_EQ(set.GetDisplayItemCount(), 0);
 }
 
+TEST_F(ChannelSet, DisplayOrderFollowsThePositionsNotTheOrderOfSelecting)
+{
+    const std::vector<const BBCChannel*> channels = MonitoredChannelsInNameOrder();
+    ASSERT_GE(channels.size(), 3u);
+    const QString first = channels[0]->GetId().Text();
+    const QString second = channels[1]->GetId().Text();
+    const QString third = channels[2]->GetId().Text();
+    CChannelSetSettings set;
+    set.ClearChannels();
+    EXPECT_TRUE(channelsInDisplayOrder(set).empty());
+
+    set.SelectChannel(first, 20);
+    set.SelectChannel(second, 3);
+    set.SelectChannel(third, 11);
+    EXPECT_THAT(channelsInDisplayOrder(set), ElementsAre(second, third, first));
+    // An index counts channels and is not a position: a channel stands at position 20, but there
+    // are only three channels.
+    EXPECT_EQ(set.GetChannelIdAt(20), QString());
+    EXPECT_EQ(set.GetChannelIdAt(-1), QString());
+
+    // The first channel moves to the front, and the second takes the position it left.
+    set.SelectChannel(first, 0);
+    EXPECT_THAT(channelsInDisplayOrder(set), ElementsAre(first, second, third));
+    set.SelectChannel(second, 20);
+    EXPECT_THAT(channelsInDisplayOrder(set), ElementsAre(first, third, second));
+    // Selected again where it already stands, a channel stays there.
+    set.SelectChannel(third, 11);
+    EXPECT_THAT(channelsInDisplayOrder(set), ElementsAre(first, third, second));
+    EXPECT_EQ(set.GetSelectedChannelCount(), 3);
+    EXPECT_EQ(set.GetSelectedChannels(), selection(set));
+
+    // Emptied, the set keeps none of the former positions.
+    set.ClearChannels();
+    set.SelectChannel(third, 0);
+    EXPECT_THAT(channelsInDisplayOrder(set), ElementsAre(third));
+}
+
 }  // namespace
